The memory estimates for fits with uniform affinities do not match how those affinities are stored. When several ranks share a mesh fit, the estimate for the fitting stage charges every joint entry for a stored value, although uniform affinities normally store none, so a run that fits may look too large. Without ranks the opposite happens: uniform entries are always counted as having no value, even for maps so large that values are stored after all. Both estimates should follow the form that is actually used. Estimates for perplexity-based affinities must stay as they are.

The estimates need the size of one entry of the sparse affinities: a column index of 4 bytes, plus a value if one is stored. At present two functions work this out separately. neighbours_memory takes value_bytes and sets it to 0.0 when size.options.affinity is AffinityKind::Uniform. rank_memory, which mesh_memory uses when size.ranks is above 1, multiplies by a fixed 8.0 and does not look at the affinity there. That 8.0 is right for a column and a float, but it is wrong for uniform affinities in the OneOrTwo form, which stores no values.

An example shows the effect on a rank. Take 1,000,000 rows, 22.5 million conditional entries on one rank, and a symmetric_share of 1.6. The fitting figure from rank_memory is now 8 * 1.6 * 22.5 million, or 288 MB, plus 38 MB for the rows: 326 MB, whether or not the affinities are uniform. With uniform affinities an entry is only its 4-byte column, so the joint part should be 144 MB and the sum 182 MB. mesh_memory adds its own terms for the points and cells on top of either figure, and those do not depend on the affinity.

The branch in neighbours_memory errs in the other direction, though only at an extreme. It assumes that uniform affinities never store a value. The OneOrTwo form needs one bit of each 32-bit place, so an embedding may have only as many coordinates as 31 bits can count. uniform_form makes that decision and falls back to ValueForm::Double. For a two-dimensional map of 2^30 rows the fallback applies, and an entry takes 12 bytes, while the present line still says 4.0. Few machines will run such a fit, but an estimate that is too low by a factor of three in its largest term is worst exactly where memory is tightest.

The smallest remedy would be to copy the Uniform test into rank_memory. That would correct the common case and leave two copies of a rule that is itself incomplete. I prefer one function, entry_bytes_of, which takes the RunSize and the ValueForm that non-uniform affinities have. It asks uniform_form when the affinities are uniform, and then turns the form into bytes. The estimate thereby uses the same decision that the code building the affinities probably relies on, so the threshold is not written down a second time.

For this to work, the memory functions have to receive a ValueForm instead of a byte count. barnes_hut_memory passes ValueForm::Double, and mesh_memory passes ValueForm::Single to both rank_memory and neighbours_memory. These match the sizeof(double) and sizeof(float) that are passed today. The uniform fallback is Double even for the mesh, and a plain value_bytes of 4 could not express that, which is another reason to pass the form and let the function decide.

Estimates for perplexity-based affinities do not move. Double gives 4 + 8 = 12 bytes and Single gives 4 + 4 = 8, the same numbers as before, and the products are formed in the same order. Uniform fits without ranks also keep their 4 bytes an entry for as long as the OneOrTwo form applies. The one thing I leave alone on purpose is the 50.0 * entries in rank_memory's similarities figure. It covers what travels between ranks as well as the affinities, and I have no basis for splitting it by form, so only the fitting figure of a rank changes.

An odd out_dims should not cause trouble in the estimate. entry_bytes_of converts it to std::size_t, as the makers probably do too. A negative value would become a huge number of dimensions and probably lead to the Double form, which only makes the estimate of an invalid run larger.

A test should compare the fitting memory of a mesh run on several ranks with uniform affinities against one with a perplexity that gives the same number of neighbours, and expect a difference of 4 bytes for each symmetric entry. A second should take a uniform two-dimensional run on either side of 2^30 rows and check that the estimate for each conditional entry steps from 4 to 12 bytes; it only evaluates formulas, so it needs no data of that size. A third should pin the perplexity-based figures for Barnes-Hut and the mesh, with and without ranks, so that they stay equal to what they are now.

@@ -167,17 +167,34 @@
     return {8.0 * N * D + 16.0 * N * N, 8.0 * N * N, 0.0};
 }
 
+/// Bytes of an entry of sparse affinities: its column, and its value where that is stored.
+///
+/// @param form  of affinities that are not uniform
+double entry_bytes_of(const RunSize& size, ValueForm form) {
+    if (size.options.affinity == AffinityKind::Uniform) {
+        form = uniform_form(size.rows, static_cast<std::size_t>(size.options.out_dims));
+    }
+    constexpr double kColumnBytes = sizeof(std::uint32_t);
+    switch (form) {
+        case ValueForm::Double:
+            return kColumnBytes + sizeof(double);
+        case ValueForm::Single:
+            return kColumnBytes + sizeof(float);
+        default:
+            return kColumnBytes;
+    }
+}
+
 /// Joint affinities to the nearest neighbours, and attraction along them.
 ///
-/// @param value_bytes  of an affinity that is not uniform
-MethodMemory neighbours_memory(const RunSize& size, double value_bytes) {
+/// @param form  of affinities that are not uniform
+MethodMemory neighbours_memory(const RunSize& size, ValueForm form) {
     const auto N = static_cast<double>(size.rows);
     const auto D = static_cast<double>(size.columns);
     const auto d = static_cast<double>(size.options.out_dims);
     const double K = std::max(affinity_neighbours(size.options, size.rows), 0);
     const double entries = N * K;
-    const double entry_bytes =
-        4.0 + (size.options.affinity == AffinityKind::Uniform ? 0.0 : value_bytes);
+    const double entry_bytes = entry_bytes_of(size, form);
     const double joint = entry_bytes * symmetric_share(size.columns) * entries;
     const double window =
         entry_bytes * K * std::min(N, static_cast<double>(SliceLayout::kWindowRows));
@@ -203,14 +220,16 @@
 MethodMemory barnes_hut_memory(const RunSize& size) {
     const auto N = static_cast<double>(size.rows);
     const auto d = static_cast<double>(size.options.out_dims);
-    MethodMemory memory = neighbours_memory(size, sizeof(double));
+    MethodMemory memory = neighbours_memory(size, ValueForm::Double);
     memory.fitting += 153.0 * N + 44.0 * N * d;
     return memory;
 }
 
 /// What one of several ranks has of joint affinities to the nearest neighbours, and takes to make
 /// them.
-MethodMemory rank_memory(const RunSize& size) {
+///
+/// @param form  of affinities that are not uniform
+MethodMemory rank_memory(const RunSize& size, ValueForm form) {
     const auto N = static_cast<double>(size.rows);
     const double K = std::max(affinity_neighbours(size.options, size.rows), 0);
     const auto ranks = static_cast<double>(size.ranks);
@@ -229,7 +248,7 @@
     const double graph = size.options.start == StartKind::Sample ? 4.0 * N * K : 0.0;
     // Affinities, and what goes to other ranks and comes from them.
     return {graph + std::max(searching, 50.0 * entries),
-            8.0 * symmetric_share(size.columns) * entries + 38.0 * N,
+            entry_bytes_of(size, form) * symmetric_share(size.columns) * entries + 38.0 * N,
             0.0};
 }
 
@@ -238,8 +257,9 @@
     const auto d = static_cast<double>(size.options.out_dims);
     // Maps of very many rows are wide while some points fly about.
     const double cells = std::max(2200.0 * std::sqrt(N), 16.0 * N);
+    constexpr ValueForm kForm = ValueForm::Single;
     MethodMemory memory =
-        size.ranks > 1 ? rank_memory(size) : neighbours_memory(size, sizeof(float));
+        size.ranks > 1 ? rank_memory(size, kForm) : neighbours_memory(size, kForm);
     memory.fitting += 56.0 * N + 8.0 * N * d + 45.0 * cells;
     return memory;
 }
